The sender form's location test ties the phone's state to the scripted server answer: with an answer, permission is granted, and without one it is denied. A phone whose location use is restricted, or one that is allowed to locate itself but has no position, is therefore untested. So is a reply whose district alone is missing from the region table. Each lookup also runs on a fresh form, so nothing shows that a member can try again after a failure. Please cover these cases, keeping the existing checks, so that a form stuck on "正在获取位置" is noticed.

The location test derives the phone's state from `c.answer`. If a row has a scripted answer, the permission becomes `AuthorizedWhenInUse`; if it has `std::nullopt`, the permission becomes `Denied`. The coordinate 30.27, 120.13 is then set in either case. One field therefore decides two things, and the table can only describe a phone that works fully or one whose user refused.

That leaves out two states the location service distinguishes. `AuthorizationStatus::Restricted` is a separate value, and an authorised phone may have no current position. `LocationManager` documents the first as ending in a "denied" error and the second as ending in a "location unknown" error. The second matters more, because it is a different error code, and a handler that treated only a refusal as final would leave the form on its busy label.

Take a row with `std::nullopt` that is meant to describe a phone without a position. Under the present lines it gets `Denied` and a valid coordinate, so it merely repeats the "location refused" row under another name. With the phone's state held in the row itself, the same row gets `AuthorizedWhenInUse` and a cleared location. The lookup then has to end through the missing position, with "获取位置失败" as its label.

I put the two facts into a small struct, `DeviceLocation`, whose defaults are granted permission and a known position. The `Case` struct takes it as its last member with a default, so the rows that script an answer stay exactly as they are, and only the failing phones say what is wrong with them. Placing it before `answer` would read slightly better, but it would force a change to every row for no gain in coverage.

An alternative is `LocationServices::applySetting`, which accepts texts such as "denied" and "restricted". It has no text for an authorised phone without a position, though, because its "fail" setting sends an error to managers that are already running. I would need a second call for that case anyway, so typed values set through one fixture function are clearer. `setDeviceLocation` sets the permission every time and either sets or clears the coordinate, since the service is shared and would otherwise keep what the previous row left in it.

The region table has a similar gap. The neighbouring rows cover a region that is fully listed and one whose city is missing, which leaves both the city id and the district id empty. Neither shows what happens when only the last level misses. A reply with 浙江省, 杭州市 and 不存在区 should keep "33" and "3301", leave the district id empty and still end as `Found` with the detail "文三路90号". A lookup that dropped the whole region on a district miss would pass the present rows and fail this one.

I considered a row for an unknown province as well, but I am leaving it out. The test reads "33" from the cached province key for every found row, and what the form stores when no province matches is something I would have to check first. The district row keeps province 33, so that check holds for it without being changed.

The other gap is repetition. Each row opens its own form, so a form that could locate only once would pass them all. A second start on the same form is clearly a supported use of the platform: `startUpdatingLocation` promises to report the current position after a start even when it is the last one reported. What is missing is a check that the form itself returns from `Failed` to `Locating` and then reaches the new end.

The new test takes one form through three tries: a phone without a position, a server that answers with `flg` 0, and a listed region. The first two fail on different sides of the geocode request, so the final success follows both a device failure and a server failure. The address is read only after the last try, where it must hold "33", "3301", "330106" and "文三路90号". I make no claim about what a failure does to a region found earlier, because that is a separate decision about the form.

There is a trap in waiting on a reused form. The wait stops as soon as `locating` is anything other than `Locating`, and after a failed try the old value `Failed` would satisfy it immediately. The test therefore checks right after `startingGetLocation` that the state is `Locating` and that the label reads "正在获取位置". If a retry were ignored, this check would name the try that was ignored, rather than leaving a confusing mismatch further down.

The request count needs the same care. `sent` must grow only for tries that script an answer, because a location failure never reaches the server, and waiting for a request there would hang until the limit. With the district row, the table's total goes from 5 to 6, and the comment beside it has to say so. The remark that six rows share two screenshot names also becomes false, since there are then nine rows. In the new test, the count starts from zero again and ends at two.

All of this stays within the test code and its fixture, and no existing expectation is relaxed. The refused row still runs with `Denied` and a known coordinate, exactly as it does today, only stated explicitly. The one assumption worth confirming when the tests run is that the form handles every location error alike. That is probably so, given that a refusal already has to end in `Failed`, and the row without a position is there to hold the form to it.

@@ -1,8 +1,9 @@
 // The sender form and the two courier forms that embed it, against the
 // loopback server: filling from the cache (a long detail cut to whole
 // characters), phone edits, the located region looked up in the region table
-// and each way the lookup ends, the publish checks and its one failure
-// alert, and the organisation form's checks in order and its keyboard shift.
+// and each way the lookup ends, a lookup repeated after failures, the publish
+// checks and its one failure alert, and the organisation form's checks in
+// order and its keyboard shift.
 #include <gtest/gtest.h>
 
 #include "Activities/OrganizeModel.h"
@@ -75,6 +76,23 @@
         driver->settle();
         return form;
     }
+    // What a form meets when it asks where the phone is: the app's permission, and whether the phone
+    // has a position at all. The defaults work, so a case names only what goes wrong.
+    struct DeviceLocation {
+        AuthorizationStatus permission = AuthorizationStatus::AuthorizedWhenInUse;
+        bool hasPosition = true;
+    };
+    // Sets both every time, because the location service is shared and keeps what an earlier case
+    // left in it.
+    static void setDeviceLocation(const DeviceLocation& location) {
+        auto services = LocationServices::shared();
+        services->setAuthorizationStatus(location.permission);
+        if (location.hasPosition) {
+            services->setCurrentCoordinate({30.27, 120.13});
+        } else {
+            services->clearCurrentLocation();
+        }
+    }
     std::shared_ptr<DonationModel> share;
 };
 
@@ -156,6 +174,7 @@
         const char* cityId;
         const char* districtId;
         const char* detail;
+        DeviceLocation location = {};
     };
     // In the second row the province is found, so 33 is kept, but the city misses and the district
     // gets no id either, although the first row finds that same district. With no street or number
@@ -166,23 +185,29 @@
         {"city not in the table",
          ScriptedAnswer::envelope(geocode("浙江省", "不存在市", "西湖区", Value::null(), Value())),
          SenderInfoViewController::Locating::Found, "已经获取到位置", "33", "", "", "号"},
+        // A miss at the last level costs the district's id alone.
+        {"district not in the table",
+         ScriptedAnswer::envelope(geocode("浙江省", "杭州市", "不存在区", Value("文三路"), Value("90"))),
+         SenderInfoViewController::Locating::Found, "已经获取到位置", "33", "3301", "", "文三路90号"},
         {"flg 0", ScriptedAnswer::envelope(Value::dictionary(), 0, "定位失败"), SenderInfoViewController::Locating::Failed,
          "获取位置失败", "", "", "", ""},
         {"unparsable", ScriptedAnswer::html(), SenderInfoViewController::Locating::Failed, "获取位置失败", "", "", "",
          ""},
         {"no connection", ScriptedAnswer::drop(), SenderInfoViewController::Locating::Failed, "获取位置失败", "", "", "",
          ""},
-        {"location refused", std::nullopt, SenderInfoViewController::Locating::Failed, "获取位置失败", "", "", "", ""},
+        {"location refused", std::nullopt, SenderInfoViewController::Locating::Failed, "获取位置失败", "", "", "", "",
+         {AuthorizationStatus::Denied}},
+        {"location restricted", std::nullopt, SenderInfoViewController::Locating::Failed, "获取位置失败", "", "", "", "",
+         {AuthorizationStatus::Restricted}},
+        // Permission is granted here, but the phone has no position to report.
+        {"no position", std::nullopt, SenderInfoViewController::Locating::Failed, "获取位置失败", "", "", "", "",
+         {AuthorizationStatus::AuthorizedWhenInUse, false}},
     };
     // Running total of geocode requests across the rows. It grows only for rows with a scripted
-    // answer, so it ends at 5; the refused row sends none to wait for.
+    // answer, so it ends at 6; a row whose location fails sends none to wait for.
     std::size_t sent = 0;
     for (const Case& c : cases) {
-        auto services = LocationServices::shared();
-        // One field drives both halves of a row: an answer means permission is granted, no answer
-        // means it is denied and the lookup ends before the server is asked.
-        services->setAuthorizationStatus(c.answer ? AuthorizationStatus::AuthorizedWhenInUse : AuthorizationStatus::Denied);
-        services->setCurrentCoordinate({30.27, 120.13});
+        setDeviceLocation(c.location);
         auto form = openSender();
         // Queued before the lookup starts, so the request can't reach the server ahead of its
         // answer.
@@ -213,11 +238,50 @@
         if (c.end == SenderInfoViewController::Locating::Found) {
             EXPECT_EQ(UserDefaults::standard()->stringForKey("kCachedProvinceIdKey"), "33") << c.name;
         }
-        // Rows with the same end share a screenshot name, so six rows use two names.
+        // Rows with the same end share a screenshot name, so nine rows use two names.
         screenshot(std::string("sender-located-") + (c.end == SenderInfoViewController::Locating::Found ? "found" : "failed"));
         navigation->popToRootViewControllerAnimated(false);
         driver->settle();
     }
+}
+
+TEST_F(SenderForms, ALookupCanBeRepeatedOnTheSameFormAfterFailures) {
+    struct Try {
+        const char* name;
+        DeviceLocation location;
+        std::optional<ScriptedAnswer> answer;  // nothing: the location itself fails
+        SenderInfoViewController::Locating end;
+        const char* label;
+    };
+    // One failure before the server is asked and one in its answer, then a region that is listed.
+    const Try tries[] = {
+        {"no position", {AuthorizationStatus::AuthorizedWhenInUse, false}, std::nullopt,
+         SenderInfoViewController::Locating::Failed, "获取位置失败"},
+        {"flg 0", {}, ScriptedAnswer::envelope(Value::dictionary(), 0, "定位失败"),
+         SenderInfoViewController::Locating::Failed, "获取位置失败"},
+        {"listed", {}, ScriptedAnswer::envelope(geocode("浙江省", "杭州市", "西湖区", Value("文三路"), Value("90"))),
+         SenderInfoViewController::Locating::Found, "已经获取到位置"},
+    };
+    auto form = openSender();
+    std::size_t sent = 0;
+    for (const Try& t : tries) {
+        setDeviceLocation(t.location);
+        if (t.answer) api.answerOnce(ApiType::ReverseGeocode, *t.answer);
+        form->startingGetLocation();
+        // The earlier end must be gone at once, or the wait below would stop on it.
+        EXPECT_EQ(form->locating, SenderInfoViewController::Locating::Locating) << t.name;
+        EXPECT_EQ(form->getLocationLabel->text(), "正在获取位置") << t.name;
+        if (t.answer) waitForRequests(ApiType::ReverseGeocode, ++sent);
+        waitUntil([&] { return form->locating != SenderInfoViewController::Locating::Locating; });
+        EXPECT_EQ(form->locating, t.end) << t.name;
+        EXPECT_EQ(form->getLocationLabel->text(), t.label) << t.name;
+        EXPECT_FALSE(form->locationManager->isUpdatingLocation()) << t.name;
+    }
+    const ItemAddressModel& a = *share->address();
+    EXPECT_EQ(a.provinceId, "33");
+    EXPECT_EQ(a.cityId, "3301");
+    EXPECT_EQ(a.districtId, "330106");
+    EXPECT_EQ(a.address, "文三路90号");
 }
 
 TEST_F(SenderForms, PublishingChecksThenShowsOneAlertForItsEnd) {
